Typing in the editor gets slower than it should be because of the Escape handling. The application-wide key watcher searches the platform's key bindings for Cancel on every key press and on the ShortcutOverride that precedes it, even for a plain letter or digit. It also does so for key presses that belong to an open pop-up or dialog, where the answer changes nothing. Please spare ordinary characters and those key presses that search. Escape, and any other key combination the platform binds to Cancel, must keep doing exactly what it does now.

EscapeKeyWatcher installs itself as an event filter on qApp, so its eventFilter runs for every event delivered to any object in the application. Its first test discards everything except ShortcutOverride and KeyPress, which is cheap. The next test calls matches(QKeySequence::Cancel), and that is the expensive step. Qt answers it by collecting the platform's bindings for the standard key into a list and comparing the pressed combination with each of them, so it is a table search with an allocation rather than a comparison of two integers.

That cost is repeated for a single keystroke. A typed character normally arrives first as a ShortcutOverride and then as a KeyPress, and Qt runs application filters again for each receiver when an unaccepted event moves up to a parent widget. Key repeat multiplies it further. Nearly all of these searches end in false, because people type digits and letters far more often than they press Escape.

I see two groups of events whose result is known without the search. The first is keys that type a character. Qt gives characters their Unicode value as key code, while the special keys start at Key_Escape, which is 0x01000000. A code from Key_Space up to but not including Key_Escape, with no modifier beyond Shift, keypad or group switch, is therefore ordinary typing. The second group is a KeyPress while the window does not have the keys: the present code finds that out only after the search, and then returns false whatever the key was.

I could compare directly with Key_Escape and drop matches altogether, but that would lose other combinations a platform binds to Cancel, such as Command with the full stop on macOS. Reading the bindings once in the constructor would keep those combinations, but it would also fix the answer for the watcher's whole life, and the watcher would have to imitate how matches treats modifiers. Rejecting the obvious cases first and leaving the final decision to matches needs no stored state and keeps Qt's own comparison for every key that could plausibly be Cancel.

Take the letter A typed without modifiers, key code 0x41. Today both its ShortcutOverride and its KeyPress go through matches, and both return false. With typesCharacter in front, 0x41 lies between Key_Space and Key_Escape, so both return false before any search. Now take the Down key pressed in an open pop-up list. Its code is above Key_Escape, so typesCharacter says no, but the KeyPress returns false as soon as windowHasTheKeys is false. Today it reaches the same false only after searching the bindings.

Escape itself must not be caught by the new test. Its code equals Key_Escape and the comparison is strict, so it still reaches matches. Command with the full stop reaches it too, because Qt reports Command as ControlModifier on macOS and that modifier is not among the ones typesCharacter ignores. A ShortcutOverride for something on top still needs the search, since the filter accepts the event there only for Cancel. When the window has been destroyed, window_ is null and windowHasTheKeys is false, which leads to the same branch as now.

One assumption remains: no platform binds Cancel to a bare printable character. Such a binding would make that character impossible to type in a field with an unapplied edit, so I am comfortable relying on it, and I state it in the comment. The checks for the active pop-up, modal widget and window now run before matches. They only read application state, so the new order cannot alter a result.

A test should pin down behaviour rather than time. With a typed edit in a field of the active window, the ShortcutOverride for Escape should be accepted and the following KeyPress should revert the text, while a digit should still reach the field. With a pop-up open, the ShortcutOverride for Escape should be accepted and its KeyPress should pass through to the pop-up. A Control combination bound to Cancel deserves the same checks on macOS.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Whether the key types a character. Key codes below Escape's are characters;
+// Shift, the keypad and the layout's group switch only choose among them. No
+// platform binds Cancel to such a key, or it could not be typed, so its
+// bindings need no search.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers choosing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (key.modifiers() & ~choosing) return false;
+    return key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape;
+}
+
 // Before a key can trigger a shortcut, Qt asks the widget that has the keys
 // whether it wants the key itself (ShortcutOverride). A pop-up list does not
 // claim Escape but closes on that question, so the window's shortcut would
 // then fire as well. Claiming the key for whatever is on top lets it arrive
 // there as a plain key press, which closes it and nothing more. A field with
 // typing to throw away claims it the same way and reverts on the key press.
+//
+// Every event of the application passes through here, and a key once more for
+// each widget it is offered to. Matching a key against Cancel searches the
+// platform's bindings, so that comes after the cheap tests that can settle it.
 class EscapeKeyWatcher : public QObject {
 public:
     EscapeKeyWatcher(QWidget& window, QObject& owner, RevertTypedEdit revertTypedEdit)
@@ -29,12 +44,13 @@
     bool eventFilter(QObject*, QEvent* event) override {
         const bool override = event->type() == QEvent::ShortcutOverride;
         if (!override && event->type() != QEvent::KeyPress) return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
-        const bool windowHasTheKeys = window_ && QApplication::activePopupWidget() == nullptr &&
-                                      QApplication::activeModalWidget() == nullptr &&
-                                      QApplication::activeWindow() == window_;
-        if (!windowHasTheKeys) {
-            if (!override) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (typesCharacter(key)) return false;
+        // A key press for what is on top goes there, whichever key it is.
+        const bool forTheWindow = windowHasTheKeys();
+        if (!override && !forTheWindow) return false;
+        if (!key.matches(QKeySequence::Cancel)) return false;
+        if (!forTheWindow) {
             event->accept();
             return true;
         }
@@ -51,6 +67,13 @@
     }
 
 private:
+    // Whether the window is active with nothing open over it.
+    bool windowHasTheKeys() const {
+        return window_ && QApplication::activePopupWidget() == nullptr &&
+               QApplication::activeModalWidget() == nullptr &&
+               QApplication::activeWindow() == window_;
+    }
+
     QPointer<QWidget> window_;
     RevertTypedEdit revertTypedEdit_;
 };
